The keyboard walks on a real screen only ever go forward with Tab. A practitioner who has entered a case also goes back with Shift+Tab to look over what was typed, and no walk covers that. We want walks that go backward too. Shift+Tab should stop once at each group of option buttons, at the chosen option, and passing over the boxes should leave their figures as entered. Cover the personal status of the case window, including Tab forward again over the finished entries, a group left as the window opens it, and the pension calculator.

Walk presses one key between stops, the literal "Tab", so each walk it can make runs forward. A regression in Shift+Tab, such as a stop at the last option of a group instead of the chosen one, would pass unnoticed through Walk. The form's tab-order routine is documented as serving both keys, with the option buttons of one container counting as one stop in either direction. Half of that rule has no walk behind it.

Going back differs from going forward in what the user finds. On the way forward the boxes are waiting for figures and the groups are waiting for a choice. On the way back everything is filled in, so the questions are whether the keyboard lands on the option that was chosen and whether passing a box leaves its figure alone. A useful backward walk therefore has to expect a text in a box without typing it.

The Stop struct nearly allows that already. It has a shows field, but the present lines read it only inside the branch that runs when typed is not empty. A stop written with an empty typed and "2" in shows is accepted, and its expectation is silently dropped: nothing enters the list that is checked at the end. I want shows to count by itself, so that such a stop means a box that is passed over and must show that text.

The rule for the expected text is then "shows if given, otherwise typed", and I need it in two places, once when Walk records what to check and once when a route is turned round. I put it in a small helper, ShownAt, next to the struct. Stops that type a figure get the same expectation as today, because the helper evaluates the same conditional expression that the present emplace_back call holds. Stops that give neither field still record nothing.

For the direction I add an enum parameter to Walk with Forward as its default, so the existing calls keep pressing Tab. The alternative is a second function for walking back, but it would repeat the wait for the keyboard, the check of the focus mark and the final comparison of texts. Only the key differs, so a parameter is the smaller and safer form. A bare bool would also do, but a call that ends in true says little to the reader.

XKey is documented as taking "shift+Tab" in that spelling, so the key needs no new helper. I keep the chosen key name in a local and use it in the failure text as well. A test that walks the same window both ways would otherwise report "the keyboard went to" some control at some stop number without saying which walk failed. The stop numbers count from the start of each walk, so the number alone is ambiguous.

The backward route could be written out by hand as a second table, but then each figure and each chosen option would stand twice in the file and could drift apart. I derive it instead. WayBack takes the stops of a walk and returns them in reverse order, with nothing typed and no keys pressed. A box carries the text it should show, and a group carries the option that was chosen there.

Two stops of kPersonalStatus show the effect. The stop for NumChild types "2", and its counterpart on the way back has an empty typed and "2" in shows. The stop OptionMother presses Down and expects OptionFather, and its counterpart names OptionFather as the control itself, with OptionFather again as the expected choice and no keys. If Shift+Tab from NumChild went to OptionMother, the wait for the keyboard would fail, and the message would name both options and the key.

Under the present lines, handing Walk those same reversed stops would fail as soon as it moved on. The walk would begin on ClearAll and press Tab, which goes to whatever follows that button and not to RunWaWs. Even with the right key, the "2" expected in NumChild would never be compared, because typed is empty there. Both changes are needed before a backward walk proves anything.

The first stop needs some care. Walk presses no key before stop zero and only waits until that control has the keyboard. A reversed route therefore has to begin where the forward walk ended, and reversing the full list guarantees that when the forward walk went through. If the forward walk breaks off early, the second one fails too at its first stop, which is noisy but honest. I see no need for a guard.

The check for the focus mark keeps its meaning. It compares the screen around an option before and after the key, and it is skipped at the first stop. On the way back OptionFather is photographed while the keyboard is still on NumChild, so a missing mark after Shift+Tab is reported just as it is after Tab. An option that is already chosen should probably still change visibly when the keyboard arrives, since the mark is separate from the choice.

The case window test walks kPersonalStatus forward, then back to ClaimantName, then forward once more over the finished entries. The third walk uses WayBack on the reversed stops. This works because a reversed stop already names the chosen option and the shown text, so reversing it again only restores the order. It also checks that Tab, arriving at a group whose second option is chosen, goes to that option. At the end OptionFather must still be chosen.

A second, short test leaves the parent group as the window opens it. It goes from ClaimantName over OptionMother to NumChild and returns. This pins down that Shift+Tab stops where Tab stopped although no arrow key was pressed. Since the same rule decides both stops, the test does not need to know whether the window opens with OptionMother chosen. It then checks that OptionFather is not chosen, so passing the group twice has not moved the choice to the other option.

The pension calculator goes back over its own stops after the existing checks on the options that must not be chosen. It is the better window for groups, because its gender and race groups follow each other directly, so Shift+Tab has to go from one chosen option straight to another. I leave the long walk through the whole case window forward only. It would add many stops on a slow real screen and probably little that these routes do not show. What still has to be checked on the screen is that no box reformats its figure when the keyboard returns to it; if one does, the final comparison will name that box.

@@ -2,7 +2,8 @@
 // stops once at each group of option buttons, at its chosen option (the first while none is
 // chosen), which shows that it has the focus; the arrow keys choose within the group and Space
 // chooses the option the keyboard is on; and every figure typed after a Tab lands in the box
-// the user reads next.
+// the user reads next. Shift+Tab goes back over the same stops, each group at its chosen option,
+// and leaves what was entered as it is.
 #include "RealScreen.h"
 #include "Windows.h"
 #include "XSession.h"
@@ -31,8 +32,17 @@
     const char* typed = "";   // the box then shows it
     const char* keys = "";
     const char* chosen = "";  // at an option: the option of the group chosen, with the keyboard, after the keys
-    const char* shows = "";   // what the box shows once typed in, when not what was typed
+    const char* shows = "";   // what the box shows, when not what was typed (or when nothing is typed there)
 };
+
+// What the box of a stop shows once the walk has passed it; empty when the stop says nothing of it.
+const char* ShownAt(const Stop& s)
+{
+    return *s.shows != '\0' ? s.shows : s.typed;
+}
+
+// Which way a walk goes: with Tab to the next stop, or with Shift+Tab to the one before.
+enum class Direction { Forward, Back };
 
 Control* Named(const Form& w, const QString& label)
 {
@@ -76,12 +86,14 @@
     return OnGui([c] { return static_cast<const OptionButton*>(c)->Value(); });
 }
 
-// Walks the window with Tab from the control that has the keyboard (the first stop), doing at
-// each stop what it says. Stops, with a failure, where the keyboard goes elsewhere; then checks
-// that each figure typed shows in its box.
-void Walk(Form& w, std::span<const Stop> stops)
-{
-    std::vector<std::pair<Control*, QString>> typed;
+// Walks the window with Tab (Shift+Tab when going back) from the control that has the keyboard
+// (the first stop), doing at each stop what it says. Stops, with a failure, where the keyboard
+// goes elsewhere; then checks that each box passed shows the figure typed there, or the one its
+// stop says it shows.
+void Walk(Form& w, std::span<const Stop> stops, Direction direction = Direction::Forward)
+{
+    const char* const tab = direction == Direction::Back ? "shift+Tab" : "Tab";
+    std::vector<std::pair<Control*, QString>> figures;
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const Stop& s = stops[i];
         const QString name = QString::fromLatin1(s.control);
@@ -91,20 +103,20 @@
         const QRect around = IsOption(c) ? ScreenRectAround(*c) : QRect();
         const QImage unfocused = around.isNull() ? QImage() : ScreenPixels(around);
         if (i > 0)
-            XKey(QStringLiteral("Tab"));
+            XKey(QString::fromLatin1(tab));
         if (!WaitFor([c] { return HasKeyboard(*c); }, 3000)) {
             const QString at = OnGui([&w] { return ControlLabel(w.ActiveControl()); });
-            ADD_FAILURE() << "the keyboard went to " << at.toStdString() << ", not to " << s.control << " (stop " << i
-                          << ")";
+            ADD_FAILURE() << "walking with " << tab << ", the keyboard went to " << at.toStdString() << ", not to "
+                          << s.control << " (stop " << i << ")";
             break;
         }
         if (i > 0 && !unfocused.isNull()) {
             EXPECT_TRUE(ScreenChanges(around, unfocused)) << s.control << " shows no mark of the focus";
         }
-        if (*s.typed != '\0') {
+        if (*s.typed != '\0')
             XType(QString::fromLatin1(s.typed));
-            typed.emplace_back(c, QString::fromLatin1(*s.shows != '\0' ? s.shows : s.typed));
-        }
+        if (const char* figure = ShownAt(s); *figure != '\0')
+            figures.emplace_back(c, QString::fromLatin1(figure));
         for (const QString& key : QString::fromLatin1(s.keys).split(' ', Qt::SkipEmptyParts))
             XKey(key);
         if (*s.chosen != '\0') {
@@ -115,12 +127,29 @@
                 << " is not chosen with the keyboard on it";
         }
     }
-    for (const auto& [box, text] : typed) {
+    for (const auto& [box, text] : figures) {
         const auto shown = [box] { return static_cast<const TextBox*>(box)->Text(); };
         EXPECT_TRUE(WaitFor([&shown, &text] { return shown() == text; }, 2000))
             << ControlLabel(box).toStdString() << " shows " << OnGui(shown).toStdString() << ", not "
             << text.toStdString();
     }
+}
+
+// The stops of a walk the other way round, over what the walk entered: the last stop first, each
+// group of options at the option chosen there, each box showing its figure; nothing is typed or
+// pressed on the way.
+std::vector<Stop> WayBack(std::span<const Stop> stops)
+{
+    std::vector<Stop> back;
+    back.reserve(stops.size());
+    for (std::size_t i = stops.size(); i > 0; --i) {
+        const Stop& s = stops[i - 1];
+        Stop passed{*s.chosen != '\0' ? s.chosen : s.control};
+        passed.chosen = s.chosen;
+        passed.shows = ShownAt(s);
+        back.push_back(passed);
+    }
+    return back;
 }
 
 // The case window from its first box: the personal status, each figure after one Tab.
@@ -290,6 +319,42 @@
             ASSERT_NE(option, nullptr);
             EXPECT_FALSE(IsChosen(option)) << name << " is chosen";
         }
+        // Back to the first box: from the chosen race straight to the chosen gender, and every
+        // figure as it was typed.
+        Walk(*w, WayBack(stops), Direction::Back);
+    });
+}
+
+// The personal status entered, then looked over: back to the first box with Shift+Tab and
+// forward again with Tab, both stopping at the parent chosen and changing no entry.
+TEST_F(KeyboardWalkTest, ThePersonalStatusLookedOverWithShiftTabAndTabStaysAsEntered)
+{
+    RunScenario([&] {
+        Form1* f1 = StartAtCaseWindow();
+        ASSERT_NE(f1, nullptr);
+        Walk(*f1, kPersonalStatus);
+        const std::vector<Stop> back = WayBack(kPersonalStatus);
+        Walk(*f1, back, Direction::Back);
+        Walk(*f1, WayBack(back));
+        EXPECT_TRUE(OnGui([f1] { return f1->OptionFather.Value(); })) << "the parent chosen did not hold";
+    });
+}
+
+// A group left as the window opens it: Shift+Tab stops at the option where Tab stopped, and
+// passing the group both ways does not choose its other option.
+TEST_F(KeyboardWalkTest, ShiftTabStopsWhereTabDoesInAGroupLeftAsItOpens)
+{
+    RunScenario([&] {
+        Form1* f1 = StartAtCaseWindow();
+        ASSERT_NE(f1, nullptr);
+        const Stop stops[] = {
+            {"ClaimantName"},
+            {"OptionMother"},
+            {"NumChild", "2"},
+        };
+        Walk(*f1, stops);
+        Walk(*f1, WayBack(stops), Direction::Back);
+        EXPECT_FALSE(OnGui([f1] { return f1->OptionFather.Value(); })) << "OptionFather is chosen";
     });
 }
 
